qlwregdump can only print a whole key. To check one value, a person has to pick it out of the full listing, and a script cannot learn from the exit code whether that value exists. Let `-v NAME` in front of the present arguments select a single value and print its line exactly as the full listing shows it, without the key header, the other values or the sub-keys. An empty NAME means the default value. If the value cannot be read, report it on stderr and exit with 1. Command lines that work today must behave as before.

Today `main` accepts one or two arguments, opens the key, prints a header line with the hive and path, and then lists the values and sub-keys. No argument narrows that output. If a value's stored data cannot be read, the loop simply continues with the next one, which suits a listing but is no help to somebody asking about one particular value. A missing value just leaves no line, and the exit code says nothing about it.

The building block for a direct lookup is already in use. The loop calls `qlw::RegQueryStoredValue` with a name and gets back the type and the stored bytes, which is what the output line needs. I prefer calling it once with the requested name to filtering the enumeration. A filter would need its own name comparison, and that could disagree with the registry's rules about case. It would also have to remember whether anything matched, and the `continue` on a read failure would hide the reason for an error.

The formatting of a value sits inline in the loop, so a second copy would soon drift from the first. I move it into `PrintValue`, which takes the name, type and bytes, and both paths call it. The loop currently decides on `(default)` from `chars` being zero. Passing `std::wstring(name, chars)` and testing `name.empty()` is the same decision, so the listing keeps its format. The sequence of name, type, byte count, hex bytes and optional interpretation also stays as it is.

For parsing, I recognise `-v` only as the first argument and only when `argc` is greater than 3. After storing NAME, I reduce `argc` by 2 and advance `argv` by 2, so the existing range check, the choice of hive and the use of the last argument as the path apply without change. Every command line with more than two arguments is rejected by the present range check, so the option takes over no form that works now. A lone `-v` is still treated as a key path, and `-v NAME` without a path still reaches the two-argument case, where `-v` is not a hive name and the usage text follows.

Suppose `HKCU\Software\Demo` holds a REG_DWORD named `Enabled` with the value 1. At present `qlwregdump -v Enabled HKCU 'Software\Demo'` has an `argc` of 5, so it prints the usage text and exits with 2. With the option, `argc` becomes 3, the hive and path are read as usual, and stdout holds the single line `  "Enabled"  REG_DWORD  4 bytes  01 00 00 00  1`, with exit code 0. If I ask for `Missing` instead, stdout stays empty, stderr names the value and the key, and the exit code is 1.

An empty NAME needs no special handling. The loop already passes an empty name to the query for the default value, and `PrintValue` shows it as `(default)`. The error messages put NAME in quotation marks, so an empty one remains recognisable. One small difference remains: the line shows the name as typed, while the listing shows it as stored. If value names are matched without regard to case, which is probable, the two can differ in case.

A failed read gets two messages, in the same way as a failed open: one for `ERROR_FILE_NOT_FOUND` and one with the error number for anything else. I expect an absent value to give the first, but that still has to be checked against the registry code; the exit code is 1 in both cases. The key is closed before either outcome is printed. The comment at `Usage` says that exit code 1 means the key could not be opened, so it has to mention the value too, as do the opening comment and the usage text.

A test should compare the `-v` output with the matching line of the full listing for a string, a number and the default value. It should also pin down exit code 1 with empty stdout for a missing value, and exit code 2 for `-v NAME` without a path. Finally, it should run the forms with one and two arguments, to show that the listing is unchanged now that its formatting has moved.

@@ -1,5 +1,6 @@
 // qlwregdump [HKCU|HKLM|HKU|HKCR] KEYPATH: prints the key's values (name, type, stored bytes in
-// hex, strings as text) and the names of its sub-keys. Exit 1 when the key does not exist.
+// hex, strings as text) and the names of its sub-keys. With -v NAME in front, prints only the line
+// of that value. Exit 1 when the key or the named value does not exist.
 #include "Registry.h"
 #include "Utf16.h"
 
@@ -101,18 +102,36 @@
   return {};
 }
 
+// Prints one line: the name, type and byte count, then every stored byte as two hex digits, then
+// the interpretation when there is one. An empty name prints as (default).
+void PrintValue(const std::wstring& name, DWORD type, const std::vector<BYTE>& bytes) {
+  const std::string shown = name.empty() ? "(default)" : Quoted(name);
+  printf("  %s  %s  %zu bytes ", shown.c_str(), TypeName(type), bytes.size());
+  for (BYTE b : bytes) printf(" %02x", b);
+  const std::string text = Interpretation(type, bytes);
+  if (!text.empty()) printf("  %s", text.c_str());
+  printf("\n");
+}
+
 // Exit code 2 for bad arguments keeps it apart from exit code 1, which means the key could not be
-// opened.
+// opened or the value named with -v could not be read.
 int Usage() {
-  fprintf(stderr, "usage: qlwregdump [HKCU|HKLM|HKU|HKCR] KEYPATH\n");
+  fprintf(stderr, "usage: qlwregdump [-v NAME] [HKCU|HKLM|HKU|HKCR] KEYPATH\n");
   return 2;
 }
 
 }  // namespace
 
-// KEYPATH is always the last argument. With two arguments, the first must match a hive's short or
-// long name, ignoring case.
+// KEYPATH is always the last argument. With two arguments, not counting a leading -v NAME, the
+// first must match a hive's short or long name, ignoring case.
 int main(int argc, char** argv) {
+  const char* valueName = nullptr;
+  // -v NAME is taken only when another argument follows it. An empty NAME is the default value.
+  if (argc > 3 && strcmp(argv[1], "-v") == 0) {
+    valueName = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) return Usage();
   const HiveName* hive = &kHives[0];
   std::string path = argv[argc - 1];
@@ -134,6 +153,21 @@
       fprintf(stderr, "qlwregdump: cannot open %s\\%s (error %d)\n", hive->shortName, path.c_str(), int(status));
     return 1;
   }
+  if (valueName) {
+    const std::wstring wideName = qlw::FromUtf8(valueName);
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    const LSTATUS queried = qlw::RegQueryStoredValue(key, wideName.c_str(), &type, &bytes);
+    RegCloseKey(key);
+    if (queried == ERROR_SUCCESS)
+      PrintValue(wideName, type, bytes);
+    else if (queried == ERROR_FILE_NOT_FOUND)
+      fprintf(stderr, "qlwregdump: value \"%s\" of %s\\%s does not exist\n", valueName, hive->shortName, path.c_str());
+    else
+      fprintf(stderr, "qlwregdump: cannot read value \"%s\" of %s\\%s (error %d)\n", valueName, hive->shortName,
+              path.c_str(), int(queried));
+    return queried == ERROR_SUCCESS ? 0 : 1;
+  }
   printf("%s\\%s\n", hive->shortName, path.c_str());
   // Values are enumerated until RegEnumValueW stops succeeding. chars is reset to the buffer size
   // on each pass because the call overwrites it with the name's length. A value whose stored data
@@ -145,14 +179,7 @@
     DWORD type = 0;
     std::vector<BYTE> bytes;
     if (qlw::RegQueryStoredValue(key, name, &type, &bytes) != ERROR_SUCCESS) continue;
-    const std::string shown = chars ? Quoted(std::wstring(name, chars)) : "(default)";
-    // Each line prints the name, type and byte count, then every stored byte as two hex digits,
-    // then the interpretation when there is one.
-    printf("  %s  %s  %zu bytes ", shown.c_str(), TypeName(type), bytes.size());
-    for (BYTE b : bytes) printf(" %02x", b);
-    const std::string text = Interpretation(type, bytes);
-    if (!text.empty()) printf("  %s", text.c_str());
-    printf("\n");
+    PrintValue(std::wstring(name, chars), type, bytes);
   }
   // The "sub-keys:" header prints only before the first sub-key, so a key without sub-keys prints
   // none.
